The scroll bar tests for Text follow the vertical bar through a drag and through paging with the button held. The horizontal bar gets only single presses. A sideways drag that stops short of the line's end, or a held press that pages past the pointer, would go unnoticed. Cover dragging the horizontal thumb and holding a press in its track in both directions. Also cover holding a press above the vertical thumb, and pressing where a bar would be when the text needs none. Every existing check must stay, and the toolkit itself must not change.

The table in ABarTakesPressesExactlyWhereItIsDrawn is the horizontal bar's main coverage. It presses the track's top and bottom edges and the first pixel right of the thumb, looks at PositionX, and resets. That shows a drag starts and that one page is taken. It does not show where a drag leads or when repeated paging stops.

The vertical paging test goes much further. It holds the button for a hundred 100 ms turns and compares the thumb with the pointer afterwards. Even there, the press above the thumb is released at once, so only one page back is checked. Repeated paging toward the start is open in both directions.

The horizontal bar deserves tests of its own because the two directions probably do not share all their arithmetic. According to the viewport header, sideways scrolling runs over the widest line drawn, while vertical scrolling runs over the content height. A mistake in the sideways limit would leave the vertical tests green and cut off the ends of long lines.

I considered making the existing vertical tests generic over the direction. The vertical drag is about whole lines and FirstVisibleRow, which have no sideways counterpart, so a shared body would need branches in most of its checks. Separate horizontal tests are easier to read, and the vertical checks stay as they are. What both directions share goes into small fixture helpers: Dragging, CaretHome, CaretMoved, MoveTo, ReleaseAt and Hold.

The existing table uses three of those helpers too. Its dragging condition, its caret reset and its caret comparison move into Dragging, CaretHome and CaretMoved with the same expressions, so each case still asks the same question. The vertical test's repeat loop becomes Hold, with the same hundred turns of 100 ms.

The table also lacks the horizontal twin of "vertical thumb, bottom edge". It presses hThumb.X + hThumb.Width and expects a page, but never the pixel before it. If the thumb is drawn from 2 to 99, a press at 100 is checked today and a press at 99 is not. The new case presses 99 and expects a horizontal drag, which fixes that boundary from both sides.

For held sideways paging, the difficulty is choosing the pointer position. The layout header says thumb lengths include a 2-pixel inset at each end, so a page can move the thumb slightly further than its drawn length. A pointer in the middle of the track could then fall between two successive thumb positions, and the result would depend on the font's width. I avoid that by setting PositionX to three pages, reading the thumb from View(), setting PositionX back to 0 and pressing the middle of that thumb.

That makes the expected stop exact. Suppose VisibleWidth is 620. The press moves PositionX to 620, and 100 ms later it is still 620. After another 300 ms it is 1240, and after the long hold it is 1860, because the thumb is then under the pointer. The present table sees only the first of these values, since it releases after one press. The 100 ms and 300 ms steps are those the vertical test uses, and I expect one timer to serve both directions, because the header declares a single track-paging step.

The return trip presses one pixel inside the thumb's original start. From 1860 the press gives 1240, and holding gives 0. The vertical test gets the same treatment: after its single page back, a second press takes it to position - 2 * page and holding brings it to 0. The earlier repeat already reached two pages, so that expectation cannot be negative.

The drag test uses three lines of a thousand characters, which overflow sideways but not downwards. It first moves the pointer 40 pixels right and expects some scrolling. It then moves the pointer up into the text at the same x and expects PositionX to stay put, since a horizontal drag should follow only horizontal movement. Next it goes to the last pixel of the track. Starting from the middle of the thumb, that is at least as far as the thumb can travel, so the end must be reached without the pointer leaving the window.

At that end, PositionX plus VisibleWidth must cover the line's Width. The thumb must finish within three pixels of the track's end without touching it. I do not ask for exactly two pixels, because a proportional thumb may have a fractional length and its position and length may round separately. After the release, moving the pointer must not scroll. A second press picks the thumb up at the far end, and dragging it to the track's start must give 0.

Texts that need no bar matter as well. The viewport header promises empty tracks and thumbs where no bar is shown, and the strip should then belong to the text. With two short lines, a press on the last pixel column of the second line should set CaretLine to 1 and scroll nothing. With two hundred short lines only the vertical bar shows, so a press in the bottom pixel row should move the caret and leave PositionX at 0. There I make no claim about PositionY, because placing the caret in a partly shown row could reasonably scroll it into view.

The caret test has a small gap of the same kind. During its simulated thumb drag the pointer moves near the start of the first line, but only CaretLine is checked. If the pointer wrongly changed the column from 1 to 0 while the line stayed at 1, the present check would pass. Checking CaretColumn as well covers the sideways half.

These expectations rest on the declared geometry and on behaviour the vertical checks already establish, so they should hold with the toolkit as it stands. The one assumption about fonts is that a thousand wide characters span more than four visible widths. The horizontal paging test asserts this before it relies on it, so an unusual font fails there with a clear message.

@@ -25,6 +25,21 @@
   }
   UIGadget& Gadget() { return Record(text_); }
   UITextViewport View() { return _UI_TextViewport(Gadget()); }
+  bool Dragging() { return UIState.ThumbDrag != 0 && UIState.ThumbDragGadget == _UI_GadgetHandle(Gadget()); }
+  static void CaretHome() {
+    UIState.CaretLine = UIState.CaretColumn = UIState.AnchorLine = UIState.AnchorColumn = 0;
+  }
+  static bool CaretMoved() { return UIState.CaretLine != 0 || UIState.CaretColumn != 0; }
+  static bool IsEmpty(const UITextBox& box) { return box.Width <= 0 || box.Height <= 0; }
+  void MoveTo(std::int64_t x, std::int64_t y) { Move(static_cast<int>(x), static_cast<int>(y)); }
+  void ReleaseAt(std::int64_t x, std::int64_t y) { Release(static_cast<int>(x), static_cast<int>(y)); }
+  // Ten seconds with the button still down: time for many repeats.
+  void Hold() {
+    for (int i = 0; i < 100; ++i) {
+      headless::AdvanceClock(100);
+      Pump();
+    }
+  }
   // Press and release at one point, the way back to an unscrolled, idle text.
   void PressAt(std::int64_t x, std::int64_t y) {
     Move(static_cast<int>(x), static_cast<int>(y));
@@ -69,13 +84,14 @@
       {"horizontal track, top edge", thumbMiddleX, hTrack.Y, kDragHorizontal},
       {"above the horizontal track", thumbMiddleX, hTrack.Y - 1, kCaret},
       {"horizontal track, bottom edge", thumbMiddleX, hTrack.Y + hTrack.Height - 1, kDragHorizontal},
+      {"horizontal thumb, right edge", hThumb.X + hThumb.Width - 1, hTrack.Y + 2, kDragHorizontal},
       {"horizontal track right of the thumb", hThumb.X + hThumb.Width, hTrack.Y + 2, kPageRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
-    UIState.CaretLine = UIState.CaretColumn = UIState.AnchorLine = UIState.AnchorColumn = 0;
+    CaretHome();
     PressAt(c.X, c.Y);
-    const bool dragging = UIState.ThumbDrag != 0 && UIState.ThumbDragGadget == _UI_GadgetHandle(Gadget());
+    const bool dragging = Dragging();
     EXPECT_EQ(dragging, c.Expected == kDragVertical || c.Expected == kDragHorizontal);
     if (dragging) {
       EXPECT_EQ(UIState.ThumbDragVertical != 0, c.Expected == kDragVertical);
@@ -83,7 +99,7 @@
     EXPECT_EQ(Gadget().Extra->PositionY, c.Expected == kPageDown ? view.VisibleHeight : 0);
     EXPECT_EQ(Gadget().Extra->PositionX, c.Expected == kPageRight ? view.VisibleWidth : 0);
     // Only a press on the text itself moves the caret.
-    EXPECT_EQ(UIState.CaretLine != 0 || UIState.CaretColumn != 0, c.Expected == kCaret);
+    EXPECT_EQ(CaretMoved(), c.Expected == kCaret);
     Reset(c.X, c.Y);
   }
 }
@@ -132,6 +148,47 @@
   EXPECT_EQ(Gadget().Extra->FirstVisibleRow, 0);
 }
 
+TEST_F(TextScrollBarTest, DraggingTheHorizontalThumbReachesBothEndsOfTheLinesAndStopsWithTheRelease) {
+  Make(3, std::u16string(1000, u'w'));
+  const UITextViewport view = View();
+  ASSERT_TRUE(view.HorizontalBar);
+  ASSERT_FALSE(view.VerticalBar);
+  const UITextBox& track = view.HorizontalTrack;
+  const std::int64_t trackEnd = track.X + track.Width;
+  const std::int64_t x = view.HorizontalThumb.X + view.HorizontalThumb.Width / 2;
+  const std::int64_t y = track.Y + track.Height / 2;
+  CaretHome();
+  PressAt(x, y);
+  ASSERT_TRUE(Dragging());
+  MoveTo(x + 40, y);
+  const std::int32_t position = Gadget().Extra->PositionX;
+  EXPECT_GT(position, 0);
+  EXPECT_GT(View().HorizontalThumb.X, view.HorizontalThumb.X);
+  MoveTo(x + 40, view.Top + 5);
+  EXPECT_EQ(Gadget().Extra->PositionX, position) << "only sideways movement counts, on the bar or off it";
+
+  MoveTo(trackEnd - 1, y);
+  const std::int32_t last = Gadget().Extra->PositionX;
+  EXPECT_GE(last + view.VisibleWidth, Gadget().Content->TextLines.back().Width) << "the line's end is shown";
+  const UITextBox thumb = View().HorizontalThumb;
+  EXPECT_GE(thumb.X + thumb.Width, trackEnd - 3);
+  EXPECT_LT(thumb.X + thumb.Width, trackEnd);
+  ReleaseAt(trackEnd - 1, y);
+  EXPECT_FALSE(Dragging());
+  MoveTo(x, y);
+  EXPECT_EQ(Gadget().Extra->PositionX, last) << "the release ended the drag";
+
+  // Picked up again at the far end, the thumb comes all the way back.
+  headless::AdvanceClock(1000);
+  PressAt(thumb.X + thumb.Width / 2, y);
+  ASSERT_TRUE(Dragging());
+  MoveTo(track.X, y);
+  EXPECT_EQ(Gadget().Extra->PositionX, 0);
+  ReleaseAt(track.X, y);
+  EXPECT_EQ(Gadget().Extra->PositionY, 0);
+  EXPECT_FALSE(CaretMoved());
+}
+
 TEST_F(TextScrollBarTest, APressInTheTrackPagesTowardThePointerAndRepeatsWhileHeld) {
   Make(300);
   const UITextViewport view = View();
@@ -148,10 +205,7 @@
   headless::AdvanceClock(300);
   Pump();
   EXPECT_EQ(Gadget().Extra->PositionY, 2 * page);
-  for (int i = 0; i < 100; ++i) {
-    headless::AdvanceClock(100);
-    Pump();
-  }
+  Hold();
   // Stopped where the thumb reached the pointer, short of the end.
   const UITextViewport held = View();
   EXPECT_GT(held.VerticalThumb.Y + held.VerticalThumb.Height, y);
@@ -168,6 +222,76 @@
   PressAt(x, above);
   Release(static_cast<int>(x), static_cast<int>(above));
   EXPECT_EQ(Gadget().Extra->PositionY, position - page);
+  headless::AdvanceClock(1000);
+  PressAt(x, above);
+  EXPECT_EQ(Gadget().Extra->PositionY, position - 2 * page);
+  Hold();
+  EXPECT_EQ(Gadget().Extra->PositionY, 0) << "held above the thumb, back to the first line";
+  ReleaseAt(x, above);
+}
+
+TEST_F(TextScrollBarTest, APressHeldInTheHorizontalTrackPagesSidewaysUntilTheThumbIsUnderThePointer) {
+  Make(3, std::u16string(1000, u'w'));
+  const UITextViewport view = View();
+  ASSERT_TRUE(view.HorizontalBar);
+  const std::int64_t page = view.VisibleWidth;
+  ASSERT_GT(Gadget().Content->LastVisibleColumn, 4 * page) << "three pages must not reach the end";
+  // Aim at the middle of the thumb as it stands three pages on.
+  _UI_EditExtra(Gadget()).PositionX = static_cast<std::int32_t>(3 * page);
+  const UITextBox target = View().HorizontalThumb;
+  _UI_EditExtra(Gadget()).PositionX = 0;
+  const std::int64_t x = target.X + target.Width / 2;
+  const std::int64_t y = view.HorizontalTrack.Y + view.HorizontalTrack.Height / 2;
+  CaretHome();
+  PressAt(x, y);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Gadget().Extra->PositionX, page);
+  headless::AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Gadget().Extra->PositionX, page) << "a pause before the first repeat";
+  headless::AdvanceClock(300);
+  Pump();
+  EXPECT_EQ(Gadget().Extra->PositionX, 2 * page);
+  Hold();
+  EXPECT_EQ(Gadget().Extra->PositionX, 3 * page) << "stopped with the thumb under the pointer";
+  ReleaseAt(x, y);
+
+  headless::AdvanceClock(1000);
+  const std::int64_t start = view.HorizontalThumb.X + 1;
+  PressAt(start, y);
+  EXPECT_EQ(Gadget().Extra->PositionX, 2 * page);
+  Hold();
+  EXPECT_EQ(Gadget().Extra->PositionX, 0);
+  ReleaseAt(start, y);
+  EXPECT_EQ(Gadget().Extra->PositionY, 0);
+  EXPECT_FALSE(CaretMoved());
+}
+
+// Where no bar is shown, its strip belongs to the text.
+TEST_F(TextScrollBarTest, AShortTextHasNoBarsAndItsRightEdgeTakesTheCaret) {
+  Make(2);
+  const UITextViewport view = View();
+  EXPECT_FALSE(view.VerticalBar);
+  EXPECT_FALSE(view.HorizontalBar);
+  EXPECT_TRUE(IsEmpty(view.VerticalTrack) && IsEmpty(view.VerticalThumb));
+  EXPECT_TRUE(IsEmpty(view.HorizontalTrack) && IsEmpty(view.HorizontalThumb));
+  PressAt(view.Left + view.Width - 1, Gadget().Content->TextLines[1].Y + 2);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(UIState.CaretLine, 1);
+  EXPECT_EQ(Gadget().Extra->PositionX, 0);
+  EXPECT_EQ(Gadget().Extra->PositionY, 0);
+}
+
+TEST_F(TextScrollBarTest, ATallNarrowTextHasNoHorizontalBarAndItsBottomEdgeTakesTheCaret) {
+  Make(200);
+  const UITextViewport view = View();
+  EXPECT_TRUE(view.VerticalBar);
+  EXPECT_FALSE(view.HorizontalBar);
+  EXPECT_TRUE(IsEmpty(view.HorizontalTrack) && IsEmpty(view.HorizontalThumb));
+  PressAt(view.Left + 2, view.Top + view.Height - 1);
+  EXPECT_FALSE(Dragging());
+  EXPECT_GT(UIState.CaretLine, 0);
+  EXPECT_EQ(Gadget().Extra->PositionX, 0);
 }
 
 // What drawing once did with a held button is the pointer's: the caret
@@ -189,6 +313,7 @@
   UIState.ThumbDragGadget = _UI_GadgetHandle(Gadget());
   const UITextLine& first = Gadget().Content->TextLines[0];
   Move(first.X + 1, first.Y + 2);
+  EXPECT_EQ(UIState.CaretColumn, 1);
   EXPECT_EQ(UIState.CaretLine, 1);
   Release(first.X + 1, first.Y + 2);
 }
